When one of the drafts list tests fails, it often does not say what happened. Several tests read the list's drafts without first checking that they were loaded or that the row exists, so a list that loads nothing can crash the test program. A wrong number of drafts is reported as a bare count, without saying which drafts were listed. The deletion test can also end early with its notification observer still registered, and that observer writes to a local variable. These tests should stop cleanly, say which drafts the list held, and leave no observer behind.

The main weakness is how these tests reach into the list. `drafts()` returns an optional vector, which is empty until the list has read the table. The double-tap test evaluates `(*list->drafts())[0]`, and the test of the draft left sending evaluates `list->drafts()->size()`, in both cases without first checking that the optional holds a value. If the list has read nothing, that is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, instead of one failed check.

The second weakness is what a failure says. `ASSERT_EQ(list->drafts()->size(), 2u)` prints the two numbers. The test with three drafts leaves out the one being sent, so a count of 3 probably means that the running post was not recognised, while a count of 1 means that a draft is missing. The numbers alone do not say which draft is extra or missing, and finding out takes a debugger or a temporary print.

The third weakness is in the deletion test. Its observer captures `notices` by reference, and the comment there already says that it must be gone before the test returns. However, `removeObserver(this)` is an ordinary statement after the second click. A fatal assertion in gtest returns from the test body, so any `ASSERT_` that fails between the registration and that statement leaves the observer registered with a dangling reference. A later post of the same notification in this process would then write through it. This matters all the more because I want a new fatal check in exactly that stretch: the second `emptyBtnTapped` is followed by `*list->currentAlert()` with no check that an alert exists.

For the messages I add a small static helper to the fixture, `listedDrafts`, which turns the list into one line of text. It handles the optional without a value itself, so it can be streamed into the very assertion that checks for that value. For each draft it gives the content and marks the ones that are sending, because that mark decides whether a draft belongs in this list. Content is optional too, so a draft without any is written as "no content" instead of being dereferenced.

I considered putting the check into `openList`, since every test that opens the list goes through it. That does not work well: `openList` returns the controller, and gtest's fatal assertions only compile in functions returning void. A non-fatal `EXPECT_TRUE` there would record the failure, but the caller would carry on and dereference the empty optional anyway. The fatal checks therefore belong in the test bodies, and the helper keeps their messages uniform.

For the observer I use a local struct whose destructor calls `removeObserver`. Calling it by hand before each assertion would be easy to forget the next time someone adds a check. The struct is declared after `notices`, so it is destroyed first and the vector is still alive when the observer goes. It is also declared before the observer is added, which is harmless, because removal goes by owner address and happens at the end of the scope. The observer now stays registered through the final checks instead of being removed just before them, but those checks only read results and should post nothing.

Take the deletion test with drafts 一, 二 and 三, aged 30, 20 and 10 seconds, and suppose the list reads only the first two. Today the test goes on to the alerts, and its count check after the cancel reports 2 against 3. With the new lines it stops right after opening the list and adds "the list shows 2: [二] [一]", which shows at once that 三 is missing. If the list has read nothing at all, `list->drafts()->size()` is undefined today, whereas the new check fails with "the list has read no drafts".

In the double-tap test the guard is needed twice. Before the taps, exactly one draft is stored, so I require a count of 1, which makes row 0 certain to be that draft. After the editor closes, the list has probably read the table again on reappearing, so the earlier check no longer proves anything about row 0. There I only require that the list is not empty, because the blocked mark is what that part is about. The wait for the editor to close also gets a message, as does the wait for the server to hold the update in the first test. Otherwise a timeout prints little more than the lambda's source text.

None of the expected values change. The counts of 2, 3 and 1 are the ones the tests already rely on, and the new fatal checks state what the following lines already assume. With the program as it stands, each of them should therefore pass.

The new checks should pin down three preconditions: the drafts have been read, the row about to be used exists, and a question is open before it is answered. The alert check has one limit. It proves that an alert exists, not that it is a different object from the first one. I leave it at that, because whether the controller keeps the answered alert is its own business.

@@ -43,6 +43,17 @@
         nullptr);
     return d;
   }
+  // What the list holds, in its own order, for the failure messages. A list that has read nothing
+  // is told apart from one that has read an empty table.
+  static std::string listedDrafts(const DraftViewController& list) {
+    if (!list.drafts()) return "the list has read no drafts";
+    std::string text = "the list shows " + std::to_string(list.drafts()->size()) + ":";
+    for (const auto& d : *list.drafts()) {
+      text += " [" + d->content.value_or("no content");
+      text += d->isSending() ? ", sending]" : "]";
+    }
+    return text;
+  }
   std::shared_ptr<DraftViewController> openList() {
     auto list = DraftViewController::init();
     nav->pushViewControllerAnimated(list, false);
@@ -74,12 +85,13 @@
   // The stall was set before the task was handed over, so the post cannot finish early. Once the
   // server holds an update, the draft is certain to be in the middle of its post when the list
   // opens.
-  ASSERT_TRUE(runUntil([&] { return platform::testing::FakeMicroblogStatusRoutes::statusUpdateStalls(*microblog_) > 0; }, 10));
-  auto list = openList();
-  ASSERT_TRUE(list->drafts());
+  ASSERT_TRUE(runUntil([&] { return platform::testing::FakeMicroblogStatusRoutes::statusUpdateStalls(*microblog_) > 0; }, 10))
+      << "the server held no update within 10 s, so no draft is in the middle of its post";
+  auto list = openList();
+  ASSERT_TRUE(list->drafts()) << listedDrafts(*list);
   // Three drafts are stored, aged 300, 10 and 5 seconds. The newest is the one being sent and is
   // left out, so the one aged 10 comes first.
-  ASSERT_EQ(list->drafts()->size(), 2u);
+  ASSERT_EQ(list->drafts()->size(), 2u) << listedDrafts(*list);
   EXPECT_EQ((*list->drafts())[0]->content, "最新的");
   EXPECT_EQ((*list->drafts())[1]->content, "最早的");
   EXPECT_TRUE(list->isEmptyEnabled());
@@ -131,6 +143,9 @@
 TEST_F(DraftsListTest, ADoubleTapOpensOneEditorAndSavingRefreshesTheRow) {
   store("草稿一");
   auto list = openList();
+  // One draft is stored, so row 0 is that draft.
+  ASSERT_TRUE(list->drafts()) << listedDrafts(*list);
+  ASSERT_EQ(list->drafts()->size(), 1u) << listedDrafts(*list);
   list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 0});
   // The second tap comes before the loop has run, so the first editor is not on screen yet. The
   // list itself has to remember that this draft is already being opened.
@@ -149,18 +164,31 @@
   editor->cancelPostStatus();
   ASSERT_TRUE(editor->currentSheet());
   editor->currentSheet()->tapButtonAtIndex(1);  // "不保存": the draft is free again
-  ASSERT_TRUE(runUntil([&] { return list->presentedViewController() == nullptr; }, 5));
+  ASSERT_TRUE(runUntil([&] { return list->presentedViewController() == nullptr; }, 5))
+      << "the editor was still presented 5 s after the sheet was answered";
+  // The list may have read the table again since the taps, so row 0 is checked anew.
+  ASSERT_TRUE(list->drafts()) << listedDrafts(*list);
+  ASSERT_FALSE(list->drafts()->empty()) << "the draft left the list although it was only closed";
   // The property may be unset as well as false, so its type is checked before it is read as a
   // bool. A mark left at true would keep the draft from being opened again.
   auto blocked = (*list->drafts())[0]->propertyForKey(DraftViewController::kBlockedKey);
-  EXPECT_FALSE(blocked.is_boolean() && blocked.get<bool>());
+  EXPECT_FALSE(blocked.is_boolean() && blocked.get<bool>())
+      << "the draft is still marked \"" << DraftViewController::kBlockedKey << "\"; " << listedDrafts(*list);
 }
 
 TEST_F(DraftsListTest, DeletingThreePostsThreeNoticesWithOneTwoAndThreePlaceholders) {
   // Ages 30, 20 and 10 put the list in the order c, b, a.
   auto a = store("一", 1, 30), b = store("二", 1, 20), c = store("三", 1, 10);
   auto list = openList();
+  ASSERT_TRUE(list->drafts()) << listedDrafts(*list);
+  ASSERT_EQ(list->drafts()->size(), 3u) << listedDrafts(*list);
   std::vector<Value> notices;
+  // The observer writes to the local notices by reference, so it must be gone before the test
+  // returns, also when a failed ASSERT_ returns early. Declared after notices, this goes first.
+  struct ObserverRemoval {
+    const void* owner;
+    ~ObserverRemoval() { platform::NotificationCenter::defaultCenter().removeObserver(owner); }
+  } removal{this};
   platform::NotificationCenter::defaultCenter().addObserver(
       this, DraftViewController::kStatusShouldDeletedNotification, {},
       [&](const platform::Notification& n) { notices.push_back(n.userInfo); });
@@ -170,13 +198,11 @@
   // Button 1 is the cancel and button 0 confirms, so a mix-up of the two would delete everything
   // here.
   list->alertViewClickedButtonAtIndex(*list->currentAlert(), 1);
-  EXPECT_EQ(list->drafts()->size(), 3u);
+  EXPECT_EQ(list->drafts()->size(), 3u) << "after the cancel " << listedDrafts(*list);
   list->emptyBtnTapped();
+  ASSERT_TRUE(list->currentAlert()) << "no question to confirm; " << listedDrafts(*list);
   list->alertViewClickedButtonAtIndex(*list->currentAlert(), 0);
-  // The observer writes to the local notices by reference, so it must be gone before the test
-  // returns.
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
-  ASSERT_EQ(notices.size(), 3u);
+  ASSERT_EQ(notices.size(), 3u) << "after the confirmation " << listedDrafts(*list);
   // The notices grow: the first holds one entry, the second two, the third three. The last one
   // starts with c and ends with a, which is the list's own order.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(notices[i]["status"].size(), i + 1);
@@ -193,7 +219,8 @@
   // alone must not hide a draft; a running task does.
   auto stale = store("断电前发送的", QZDraft::kNewStatus, 5, true);
   auto list = openList();
-  ASSERT_EQ(list->drafts()->size(), 1u);
+  ASSERT_TRUE(list->drafts()) << listedDrafts(*list);
+  ASSERT_EQ(list->drafts()->size(), 1u) << listedDrafts(*list);
   EXPECT_EQ((*list->drafts())[0]->draftId(), stale->draftId());
   // The mark is cleared on the listed draft, not merely ignored for showing it.
   EXPECT_FALSE((*list->drafts())[0]->isSending());
